Make zeliComputeThreshold_Otsu_8u_C1R cope with very tall images. Today its working memory grows with the number of rows, however narrow the image is. A one-pixel-wide column of a million rows needs over a hundred megabytes of counters, and near the maximum height the call needs hundreds of gigabytes and can fail with zelStatusNoMemory. At the very top of the height range, a row computation also overflows int. The library promises to process such images whole, so working memory should have a small fixed bound at any height. Thresholds, argument checks and the status for a failed allocation must stay the same.

The function gathers its histogram through reduceRows, passing roiSize.height as the number of rows and countRow as the work per row. reduceRows gives each block of kRowsPerSlot rows, which is 16, a Histogram of its own, then adds those slots into total. That keeps threads off each other's counters, but it ties the number of slots to the height of the image and to nothing else.

A Histogram is 256 counters of 64 bits, so one slot is 2048 bytes. For a wide image that is small next to the 16 rows it covers. For a narrow one it is not: at width 1, a slot of 2048 bytes serves 16 pixels. Every slot is also cleared before counting and added up afterwards, so the cost is time as well as memory.

Take a ROI of {1, 1048576}. Under the present lines blocks is 65536, and 65536 slots of 2048 bytes are 128 MiB to count 1 MiB of pixels. At {1, 2147483647}, reduceRows needs 134217728 slots, or 256 GiB. On most machines that allocation fails or exhausts memory, and a failure comes back as zelStatusNoMemory, although the library's stated limit for a call is 2^31 - 1 rows.

The same heights expose a second fault. The expression roiSize.height + kRowsPerSlot - 1 is evaluated in int and only widened afterwards, when it is stored in blocks. Any height above 2147483631 overflows in the first addition, which is undefined behaviour. If the sum wraps, blocks is negative and teamSize then settles on a single thread for an image that deserves a full team.

The remedy I prefer is to keep reduceRows and change what one of its rows means. I deal the image's rows into bands of equal length and hand reduceRows the number of bands. A band is a single row until the image would need more than 1024 slots, and beyond that it is as many rows as keep the slot count at or below 1024. The counters then never take more than 2 MiB. Because the counts are exact integers, any grouping of the rows gives the same total, so the histogram that reaches otsuFromHistogram does not change.

I considered counting straight into total when the team is one thread, which would need no slots at all. That helps only the serial case, leaves a large team with the same enormous allocation, and removes an allocation whose failure callers can observe today. Raising kRowsPerSlot is not an option either: it belongs to the shared threading frame, and other reductions probably rely on it, including floating-point ones whose results may depend on the grouping.

The bound of 1024 slots must not limit the team. The largest thread setting is kMaxThreads, which is 256, so 1024 leaves four slots per thread. I state that relation as a static_assert next to the constant, so that lowering the bound below the thread limit, or raising the limit above the bound, stops the build instead of quietly costing parallelism.

With the new lines, {1, 1048576} gives 64 rows per band, 16384 bands and 1024 slots, which is 2 MiB instead of 128 MiB. The height 2147483647 gives 131072 rows per band, again 16384 bands and 1024 slots. At 16384 rows or fewer a band is one row, so the slots and the piece count passed to teamSize match the present ones; an {8, 4} ROI still uses a single slot.

The awkward case is a height that does not divide evenly. At 16385 rows a band holds two rows, there are 8193 bands, and the last band has only one row left. countBand therefore stops at the smaller of the band's nominal end and the image's row count, so it never reads past the ROI. The band arithmetic is done in std::ptrdiff_t from the start, which also removes the int overflow. The argument checks have already guaranteed at least one row, so the rows per band cannot be zero and the division is safe.

The counters need no widening. Each row is still counted by its own call to countRow, and that function adds its results to the 64-bit counters in the slot, so a band of many rows puts no extra load on any 32-bit counter. The opening comment does need attention, because it says a slot stands for a block of rows; it should describe bands and the memory bound.

A test should pin that the grouping does not affect the answer. The same 1048576 bytes can be passed once as a single row and once as a column with step 1, and both calls should give the same threshold. Heights of 16384 and 16385 are worth the same comparison, since they sit on either side of the point where bands grow, and the second has a short last band. Forcing the call to fork would cover the team path as well. The maximum height is probably too large for a routine test, so I rely on the arithmetic above for it.

@@ -2,12 +2,15 @@
 // between-class variance of the histogram.
 //
 // The histogram is an exact count, gathered by reduceRows (one slot per
-// block of rows, added in order) so that threads never share a counter; the
-// search over the bins is serial, in double precision, in the order written
-// below. The running lower-class mean is rescaled by the class weight of
+// block of bands, added in order) so that threads never share a counter. A
+// band is one row, or several rows of a tall image, so that the memory for
+// the slots stays below a fixed bound whatever the height. The search over
+// the bins is serial, in double precision, in the order written below. The
+// running lower-class mean is rescaled by the class weight of
 // the previous bin also across bins the search passes over; after such a
 // bin with pixels in it the mean is no longer a clean sum, and that is the
 // rule callers get.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,27 @@
 struct Histogram {
     std::uint64_t count[256];
 };
+
+// The most slots a call may ask for: 2 MiB of counters. One slot per 16 rows
+// without a bound would take 256 GiB for the tallest image.
+constexpr std::ptrdiff_t kMaxSlots = 1024;
+static_assert(kMaxSlots >= kMaxThreads, "the bound on the slots must not limit the team");
+
+// The rows of the image dealt into bands of equal length (the last one may
+// be shorter); a band is what reduceRows takes for a row.
+struct Bands {
+    std::ptrdiff_t rows;         // rows of the image
+    std::ptrdiff_t rowsPerBand;  // 1 unless the image is tall
+    std::ptrdiff_t count;        // at most kMaxSlots * kRowsPerSlot
+};
+
+// The shortest bands that keep within kMaxSlots; rows is at least 1. The
+// counts are exact, so the grouping never shows in the result.
+Bands bandsOf(std::ptrdiff_t rows) {
+    constexpr std::ptrdiff_t kMaxBands = kMaxSlots * kRowsPerSlot;
+    const std::ptrdiff_t rowsPerBand = (rows + kMaxBands - 1) / kMaxBands;
+    return Bands{rows, rowsPerBand, (rows + rowsPerBand - 1) / rowsPerBand};
+}
 
 // Counts one row into h; two counter sets keep runs of one grey level from
 // waiting on the same counter.
@@ -42,6 +66,13 @@
     }
     if (x < width) ++pair[0][row[x]];
     for (int i = 0; i < 256; ++i) h.count[i] += std::uint64_t{pair[0][i]} + pair[1][i];
+}
+
+// Counts the rows of band b into h, stopping at the last row of the image.
+void countBand(const Zel8u* pSrc, int srcStep, std::ptrdiff_t width, const Bands& bands, std::ptrdiff_t b,
+               Histogram& h) {
+    const std::ptrdiff_t end = std::min(bands.rows, (b + 1) * bands.rowsPerBand);
+    for (std::ptrdiff_t y = b * bands.rowsPerBand; y < end; ++y) countRow(rowAt(pSrc, srcStep, y), width, h);
 }
 
 // The threshold from the histogram.
@@ -80,12 +111,14 @@
     if (ZelStatus st = Check().ptrs(pSrc, pThreshold).roi(roiSize).that(srcStep >= roiSize.width, zelStatusBadStep))
         return st;
     const std::int64_t bytes = std::int64_t{roiSize.width} * roiSize.height;
-    const std::ptrdiff_t blocks = (roiSize.height + kRowsPerSlot - 1) / kRowsPerSlot;
-    const int team = teamSize(bytes, kCostHistogram, blocks);
+    const Bands bands = bandsOf(roiSize.height);
+    // The pieces reduceRows can hand out: one per slot.
+    const std::ptrdiff_t slots = (bands.count + kRowsPerSlot - 1) / kRowsPerSlot;
+    const int team = teamSize(bytes, kCostHistogram, slots);
     Histogram total{};
     const bool ok = reduceRows(
-        roiSize.height, team, total,
-        [&](Histogram& slot, std::ptrdiff_t y) { countRow(rowAt(pSrc, srcStep, y), roiSize.width, slot); },
+        bands.count, team, total,
+        [&](Histogram& slot, std::ptrdiff_t b) { countBand(pSrc, srcStep, roiSize.width, bands, b, slot); },
         [](Histogram& sum, const Histogram& slot) {
             for (int i = 0; i < 256; ++i) sum.count[i] += slot.count[i];
         });
